When the demo's full play fails a check that something is drawn over a background, or that the sailor's shadow lies on the quay, the test reports only a false value. It doesn't say whether the screen picture was missing or how far the check was from passing, and the picture disappears with the temporary game folder. A failure of these checks should name the check and say what was measured or that the picture is unusable. A usable picture that fails should stay in the working directory. What passes and what fails must stay the same.

The play test has two kinds of picture check. `SameRows` returns an `::testing::AssertionResult` and passes its name on to `ComparePixels`, which, as I know from its header, writes the actual, expected and difference pictures when it fails. `DrawnOver` and `ShadowOnTheQuay` return a plain `bool`. When one of those two fails, gtest can print only the expression, the value false and a short trailing text such as "the title".

That single false covers several different situations. `DrawnOver` returns false when the sizes differ, which is what a missing screen picture leads to, and it also returns false when no channel in the rows differs by more than 40. `ShadowOnTheQuay` returns false when fewer than 100 grey pixels are found, when the lit planks are too dim, and when too few pixels are dark. The person reading the failure needs to know which of these happened.

The evidence is also lost. The screen pictures are read from `game.Path()`, and the `TempFolder` destructor removes that whole folder when the test ends. Looking at a failed shadow check therefore means playing the demo again, and because the camera glides with the clock, the next run may not give the same picture.

I want both helpers to return `::testing::AssertionResult`, as `SameRows` already does. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing trailing descriptions stay in place. The alternative is to stream extra values at every call, but the measurements exist only inside the helpers, so the callers would have to compute them a second time. Building the message where the numbers are is simpler.

The picture has to be kept somewhere that outlives the test. The working directory is the natural place, because the pixel comparison already leaves its pictures there. A small function, `KeepScreen`, saves the picture as the check's name followed by ".screen.png" and returns the end of the failure message. That suffix differs from the ones `ComparePixels` uses, so neither check can overwrite the other's files.

A file name needs a distinct name per check, so both helpers take a `name` as their first argument, in the same position as in `SameRows`. I give the title's text and its button separate names, and likewise the two choices and the two harbour pictures. If two checks of one run fail, each then leaves its own file. The two shadow checks become two separate calls instead of a loop, because a loop over picture pointers has no name to pass.

Writing a PNG file is already done once in this test, for the README pictures. I move that into `SavePng` and use it in both places, so there is one piece of code that turns a `Picture` into a file. It returns whether the write succeeded. `KeepScreen` uses that result so that it doesn't claim to have kept a picture it could not write, while the README branch ignores it, just as it ignores stream errors today.

`DrawnOver` currently stops at the first channel that differs by more than 40. To report something useful on failure it has to know the largest difference, so the new loop goes through all channels of the rows and then compares `largest` with 40. The outcome is the same, since some difference exceeds 40 exactly when the largest one does. The cost is a full pass over a band of rows on success too, which is negligible next to playing the game.

Take the title band, rows 120 up to but not including 190. If the title's text is not drawn and the picture equals the backdrop there, the present code returns false and the output ends with "the title". With the new code the message begins with "demo_title_text", names rows 120 to 189, gives a largest difference of 0 and points to "demo_title_text.screen.png". A largest difference of 40 still fails and 41 still passes, as now.

For the shadow, suppose the upper-quartile brightness `lit` is 600 and 12 grey pixels satisfy `b * 10 < lit * 6`, meaning their channel sum is below 360. The present code returns false because 12 is less than 20. The new code fails for the same reason, but it reports 600 and 12 beside the wanted 450 and 20. It is then clear that the light is fine and the shadow is too small or absent.

Missing pictures need some care. The check that the harbour moves compares two screen pictures with each other, and if both are missing, both are 0 by 0 and the size comparison finds them equal. Today the loop then runs over nothing and returns false. Without a guard the new code would call that a largest difference of 0 and try to save an empty PNG, so `DrawnOver` also treats a width of 0 as a missing picture.

`ShadowOnTheQuay` has no size check today. An empty picture happens to work, because the inner loop over `p.width` does nothing and the 100-pixel test fails, but a picture shorter than `bottom` would be read past its end. I add a check that the width is not 0 and that the height reaches `bottom`. For a picture that covers the band, the limits of 100 grey pixels, brightness above 450 and at least 20 dark pixels are the same as before.

When a picture is missing or has the wrong size, I don't keep a file. An empty picture has nothing to show, and the message uses the same words as `SameRows` for that case. For the check that the scene moves, only the first of the two harbour pictures is kept. That is enough, because when this check fails the two pictures agree to within 40 per channel in those rows.

The play test itself pins the passing side: every rectangle, row range and limit stays as it is, so a run that passes today should still pass and should leave no extra files. I don't add a test that forces these helpers to fail, since it would only write stray pictures and check message text. The comments above both helpers do need to describe what a failure now reports and keeps, because the reader of a failed run will look there first.

@@ -80,23 +80,52 @@
                                          {e.rgba.data(), e.width, e.height, e.width * 4}, 2);
 }
 
+// Writes a picture as a PNG file; whether it could be written.
+bool SavePng(const fs::path& path, const Picture& picture)
+{
+  const std::vector<uint8_t> png = testsupport::writers::WritePng(picture);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps the screen picture of a failed check as "<name>.screen.png" in the working
+// directory, since the game's folder goes with the test; the end of the check's message.
+std::string KeepScreen(const std::string& name, const Picture& shot)
+{
+  const std::string file = name + ".screen.png";
+  if (!SavePng(file, shot)) return "; the picture could not be kept as " + file;
+  return "; the picture is kept as " + file;
+}
+
 // Whether the picture differs from the expected one somewhere in the rows: something
-// (text, a button) is drawn over the background there.
-bool DrawnOver(const Picture& shot, const Picture& background, int top, int bottom)
-{
-  if (shot.width != background.width || shot.height != background.height) return false;
+// (text, a button) is drawn over the background there. A failure tells the largest
+// difference of the rows and keeps the picture.
+::testing::AssertionResult DrawnOver(const std::string& name, const Picture& shot, const Picture& background, int top,
+                                     int bottom)
+{
+  // Two missing pictures are of the same size too.
+  if (shot.width == 0 || shot.width != background.width || shot.height != background.height)
+    return ::testing::AssertionFailure() << name << ": the screen picture is missing or of another size";
   const auto a = Rows(shot, top, bottom).rgba, e = Rows(background, top, bottom).rgba;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(int(a[i]) - int(e[i])) > 40) return true;
-  return false;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+  if (largest > 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": nothing is drawn over the background in rows " << top << " to "
+                                       << (bottom - 1) << ": the largest difference is " << largest
+                                       << ", more than 40 is wanted" << KeepScreen(name, shot);
 }
 
 // Whether the quay in rows [top, bottom) holds a shadow: grey pixels (the planks and what
 // darkens them, not the crates or the sailor) much darker than the lit planks, which are the
 // brighter grey pixels of the band. The camera glides with the clock, so the shadow is
-// looked for over the band rather than at one pixel.
-bool ShadowOnTheQuay(const Picture& p, int top, int bottom)
-{
+// looked for over the band rather than at one pixel. A failure tells what was measured and
+// keeps the picture.
+::testing::AssertionResult ShadowOnTheQuay(const std::string& name, const Picture& p, int top, int bottom)
+{
+  if (p.width == 0 || p.height < bottom)
+    return ::testing::AssertionFailure() << name << ": the screen picture is missing or of another size";
   std::vector<int> grey;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -104,11 +133,18 @@
       const int low = std::min({px[0], px[1], px[2]}), high = std::max({px[0], px[1], px[2]});
       if (high - low <= 24) grey.push_back(px[0] + px[1] + px[2]);
     }
-  if (grey.size() < 100) return false;
+  if (grey.size() < 100)
+    return ::testing::AssertionFailure() << name << ": rows " << top << " to " << (bottom - 1) << " hold "
+                                         << grey.size() << " grey pixels, at least 100 are wanted"
+                                         << KeepScreen(name, p);
   std::sort(grey.begin(), grey.end());
   const int lit = grey[grey.size() * 3 / 4];
   const auto dark = std::count_if(grey.begin(), grey.end(), [lit](int b) { return b * 10 < lit * 6; });
-  return lit > 450 && dark >= 20;
+  if (lit > 450 && dark >= 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": the lit planks' brightness is " << lit
+                                       << ", more than 450 is wanted; " << dark
+                                       << " grey pixels are much darker, at least 20 are wanted"
+                                       << KeepScreen(name, p);
 }
 
 // The sound the disk audio driver wrote, in quarters of its length: whether each holds a
@@ -165,21 +201,21 @@
   // The title: the backdrop above the title, the title and the buttons drawn over it.
   const Picture title = ReadShot(game.Path() / "shot_title.bmp");
   EXPECT_TRUE(SameRows("demo_title", title, demo::art::TitleBackdrop(), 0, 110));
-  EXPECT_TRUE(DrawnOver(title, demo::art::TitleBackdrop(), 120, 190)) << "the title";
-  EXPECT_TRUE(DrawnOver(title, demo::art::TitleBackdrop(), 330, 378)) << "the first button";
+  EXPECT_TRUE(DrawnOver("demo_title_text", title, demo::art::TitleBackdrop(), 120, 190)) << "the title";
+  EXPECT_TRUE(DrawnOver("demo_title_button", title, demo::art::TitleBackdrop(), 330, 378)) << "the first button";
   // A revealed line of the first scene, in the band under the town by day.
   const Picture line = ReadShot(game.Path() / "shot_line.bmp");
   EXPECT_TRUE(SameRows("demo_line", line, demo::art::TownByDay(), 0, 410));
-  EXPECT_TRUE(DrawnOver(line, demo::art::TownByDay(), 470, 510)) << "the line";
+  EXPECT_TRUE(DrawnOver("demo_line_text", line, demo::art::TownByDay(), 470, 510)) << "the line";
   // The choice's buttons over the town at dusk, after the cross fade.
   const Picture choice = ReadShot(game.Path() / "shot_choice.bmp");
   EXPECT_TRUE(SameRows("demo_choice", choice, demo::art::TownAtDusk(), 0, 170));
-  EXPECT_TRUE(DrawnOver(choice, demo::art::TownAtDusk(), 180, 228)) << "the first choice";
-  EXPECT_TRUE(DrawnOver(choice, demo::art::TownAtDusk(), 250, 298)) << "the second choice";
+  EXPECT_TRUE(DrawnOver("demo_choice_first", choice, demo::art::TownAtDusk(), 180, 228)) << "the first choice";
+  EXPECT_TRUE(DrawnOver("demo_choice_second", choice, demo::art::TownAtDusk(), 250, 298)) << "the second choice";
   // The ending's title.
   const Picture ending = ReadShot(game.Path() / "shot_ending.bmp");
   EXPECT_TRUE(SameRows("demo_ending", ending, demo::art::TownAtDusk(), 0, 190));
-  EXPECT_TRUE(DrawnOver(ending, demo::art::TownAtDusk(), 200, 300)) << "the ending's title";
+  EXPECT_TRUE(DrawnOver("demo_ending_text", ending, demo::art::TownAtDusk(), 200, 300)) << "the ending's title";
 
   // The harbour in 3D under the line: the sky of the background above the mast shows
   // through the layer, the quay, the sea and the boat are drawn over the town below it,
@@ -189,12 +225,12 @@
   const Picture harbourB = ReadShot(game.Path() / "shot_3d_b.bmp");
   EXPECT_TRUE(SameRows("demo_3d_sky", harbourA, demo::art::TownByDay(), 0, 90));
   EXPECT_TRUE(SameRows("demo_3d_sky_later", harbourB, demo::art::TownByDay(), 0, 90));
-  EXPECT_TRUE(DrawnOver(harbourA, demo::art::TownByDay(), 300, 410)) << "the quay and the sea";
-  EXPECT_TRUE(DrawnOver(harbourA, harbourB, 160, 410)) << "the scene moves from frame to frame";
-  EXPECT_TRUE(DrawnOver(harbourA, demo::art::TownByDay(), 470, 510)) << "the line over the harbour";
+  EXPECT_TRUE(DrawnOver("demo_3d_quay", harbourA, demo::art::TownByDay(), 300, 410)) << "the quay and the sea";
+  EXPECT_TRUE(DrawnOver("demo_3d_moves", harbourA, harbourB, 160, 410)) << "the scene moves from frame to frame";
+  EXPECT_TRUE(DrawnOver("demo_3d_line", harbourA, demo::art::TownByDay(), 470, 510)) << "the line over the harbour";
   // The sailor's shadow lies on the lit quay beside him.
-  for (const Picture* shot : {&harbourA, &harbourB})
-    EXPECT_TRUE(ShadowOnTheQuay(*shot, 258, 282)) << "the sailor's shadow";
+  EXPECT_TRUE(ShadowOnTheQuay("demo_3d_shadow", harbourA, 258, 282)) << "the sailor's shadow";
+  EXPECT_TRUE(ShadowOnTheQuay("demo_3d_shadow_later", harbourB, 258, 282)) << "the sailor's shadow";
 
   // The music plays from the start to the end of the run, longer than itself: it loops.
   const std::vector<bool> audible = AudibleQuarters(sound);
@@ -204,9 +240,7 @@
   if (std::getenv("BRENVIK_UPDATE_DOCS")) {
     for (const auto& [picture, name] : {std::pair{&line, "demo.png"}, std::pair{&harbourB, "demo3d.png"}}) {
       if (picture->width == 0) continue;
-      const std::vector<uint8_t> png = testsupport::writers::WritePng(*picture);
-      std::ofstream(fs::path(BRENVIK_DOCS_FOLDER) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      SavePng(fs::path(BRENVIK_DOCS_FOLDER) / name, *picture);
     }
   }
 }
